The rail tests can only make the proof provider or the verifier treat all submissions the same way. No test can give one job no proof while its neighbours get theirs, or refuse one stored package while another still verifies. The limit test counts proof requests but does not check which submissions they name. I want tests for both mixed situations, and I want the limit test to check that fetches follow book order and that a repeated collection asks in the same order. Otherwise one bad job could hold up good ones unnoticed.

The weakness sits in how the tests steer the proof side. `SwitchableRail` has one switch, `reject`, and its `verify` either answers `{"valid": false}` for whatever package it is given or passes the call to the inner rail. Its `fetch` is a plain pass-through. Nothing in the wrapper can tell one submission from another.

The gate has the same limitation. From what I know of `TestGate`, `set_proofs` sets a single mode that applies to each proof request until the mode is changed. So during one collection the provider is either good for all admitted submissions or bad for all of them. The case that matters most in practice, one troublesome job among healthy ones, cannot be expressed.

The limit test has a related blind spot. It imports twenty documents, and after the second collection it checks that `gate.proof_requests()` is 32. That is a count. It would hold equally if the second collection asked for the same sixteen submissions in another order, and it does not say which seals were requested. The test name promises that failing keys keep their place, so the order deserves a direct check.

I considered adding a per-submission mode to the gate. That would change a support class that other tests probably use, and it would need a way to name submissions there too. The wrapper already stands between the Core and the real rail, sees the request and the package as `Json`, and belongs to these tests alone. Extending it is the smaller step, and the isolated rail still does the real work for each submission that is not singled out.

The natural name for a submission is its `edge_seal`. It is in the request that `fetch` receives and in the `request` member of the package that `verify` receives, so one kind of identifier serves both. The wrapper gets two sets of seals, `withheld` and `rejected`, and a vector `fetched` that records the seal of each request in call order. A withheld seal makes `fetch` return `std::nullopt`, which the `RailAdapter` interface defines as "nothing yet". I prefer that to throwing an error, because an exception would bring in the separate question of how the custody reports failures.

Recording happens before the withholding check, so `fetched` also contains requests that never reach the gate. That matters when reading the numbers: in a test that withholds something, `gate.proof_requests()` would be lower than `fetched.size()`. In the limit test nothing is withheld, so both counts agree and the existing expectation of 32 is unaffected.

One more detail has to change once the limit test runs through the wrapper. The present wrapper does not override `collect_budget`, so it falls back to the base class default of 10000 ms instead of asking the inner rail. The folder's default setting is also 10000 ms, so no result differs today, but a folder with another budget would be silently ignored. Delegating the call makes the wrapper transparent in this respect as well.

The limit test comes before the place where the wrapper is defined now, so the class has to stand earlier, next to the other helpers. The code that builds the wrapper from a folder's configuration currently sits inside the `open` lambda of the stored-package test. Three further tests need the same construction, so it becomes a helper, `switchable_rail`, that takes the folder path. The lambda uses it too and still sets `reject` before it constructs the Core. `reject` keeps its meaning: while it is set, all packages are refused.

Tests also need to link an event key to a seal. A verified package does that, because `export_d4` returns the request it was obtained for, so a small `seal_of` helper reads the seal from there. It only works for verified jobs, which is why the limit test compares keys with seals at the very end, when all twenty are verified.

By then the limit test has made four collections: two with no proofs served, sixteen fetches each, then one of sixteen and one of four once proofs are served. That gives 52 recorded fetches. Entries 16 to 31 must equal entries 0 to 15, which pins the repeated order. Entries 32 to 51 must be the seals of keys 0 to 19 in book order. Requiring only that the right seals occur somewhere would miss a reordering, so I compare position by position.

The first mixed case uses three imports. With the gate in `kNone`, a first collection records three seals and verifies nothing. Then the gate serves proofs and the second seal is withheld. Under the present wrapper the only outcomes available here are three failures or three successes. With the new one, the collection must report `verified` 2 and `pending` 1, with `MSG_PROOF_UNAVAILABLE` under the second key alone. I withhold the middle job deliberately: the third job then shows that collection continues after a miss, and the first shows that earlier results are kept.

Once nothing is withheld any more, the next collection must verify all three and fetch only the one seal that was missing. That rules out a custody that asks again for jobs it has already settled. Checking that the exported package for the second key carries the same seal also confirms that the error was filed under the right key.

The second mixed case concerns opening a folder. Two documents are verified, and the folder is then opened with the first package's seal in `rejected`. With the existing `reject` flag both packages would be refused, giving `pending` 2 and `verified` 0. With a single rejected seal the status must be `pending` 1 and `verified` 1, with `MSG_STORED_REJECTED` under the first key only. The set has to be filled before the Core is constructed, because stored packages are verified while it opens.

That test then imports a third document and collects. `verified` must reach 2, exactly one fetch must be recorded, and its seal must be that of the new document. So a refused package is neither requested again nor allowed to keep new work from being proven. The first row stays at `D4_PENDING`, which is consistent with a package that is held for review.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,48 @@
     platform::write_atomic(dir.file(RAIL_SETTINGS_FILE), zeledge::compact_sorted(s));
   }
 };
+
+// Delegates to the isolated rail and records what is fetched. The gate's proof mode holds for all
+// submissions alike; here single ones, named by their edge_seal, can be withheld or rejected.
+class SwitchableRail : public RailAdapter {
+ public:
+  explicit SwitchableRail(std::shared_ptr<RailAdapter> inner) : inner_(std::move(inner)) {}
+  Json authority_identity() const override { return inner_->authority_identity(); }
+  std::shared_ptr<zeledge::FrameSink> sink() override { return inner_->sink(); }
+  std::chrono::milliseconds collect_budget() const override { return inner_->collect_budget(); }
+  // A withheld submission is recorded too, but answered "nothing yet" without asking the gate.
+  std::optional<Json> fetch(const Json& request) override {
+    const std::string seal = request.at("edge_seal").get<std::string>();
+    fetched.push_back(seal);
+    if (withheld.count(seal) != 0) {
+      return std::nullopt;
+    }
+    return inner_->fetch(request);
+  }
+  // A refused package is invalid without asking the inner rail. The identity still passes through,
+  // so the folder opens under the same authority.
+  Json verify(const Json& package, const Json& job) override {
+    const bool refuse = reject || rejected.count(package.at("request").at("edge_seal").get<std::string>()) != 0;
+    return refuse ? Json::object({{"valid", false}}) : inner_->verify(package, job);
+  }
+  std::atomic<bool> reject{false};   // refuses every package
+  std::set<std::string> rejected;    // seals whose packages are refused
+  std::set<std::string> withheld;    // seals that get no proof
+  std::vector<std::string> fetched;  // the seal of each request, in call order
+
+ private:
+  std::shared_ptr<RailAdapter> inner_;
+};
+
+// Wraps the rail that the configuration in dir names.
+std::shared_ptr<SwitchableRail> switchable_rail(const std::string& dir) {
+  return std::make_shared<SwitchableRail>(configured_rail(dir, EdgeConfig::parse(load_edge_config(dir))));
+}
+
+// The seal a verified event was proven under; a job without a verified package has none to read.
+std::string seal_of(Core& core, const std::string& key) {
+  return core.export_d4(key)["request"]["edge_seal"].get<std::string>();
+}
 
 // What d4.sqlite holds, read back with a verifier that accepts anything.
 Json journalled_status(const RailFolder& folder, const TestGate& gate) {
@@ -309,7 +354,8 @@
   TestGate gate;
   gate.set_proofs(TestGate::Proofs::kNone);
   RailFolder folder(gate);
-  Core core(folder.dir.path());
+  auto rail = switchable_rail(folder.dir.path());
+  Core core(folder.dir.path(), rail);
   // Twenty jobs against a limit of sixteen leave four that the first collection cannot reach.
   for (int i = 0; i < 20; ++i) {
     command_import(core, "C-" + std::to_string(i));
@@ -328,12 +374,23 @@
   // 16 + 16 = 32: the failed keys are asked for again and the limit applies afresh to each
   // collection.
   EXPECT_EQ(gate.proof_requests(), 32);
+  ASSERT_EQ(rail->fetched.size(), 32u);
+  // The same sixteen submissions, in the same order.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(rail->fetched[16 + i], rail->fetched[i]) << i;
+  }
   EXPECT_EQ(core.status()["d4"]["errors"].size(), 16u);
   gate.set_proofs(TestGate::Proofs::kServe);
   // Sixteen succeed and leave the queue, so the next collection reaches the remaining four and the
   // total becomes 20.
   EXPECT_EQ(core.collect_d4()["verified"], 16);
   EXPECT_EQ(core.collect_d4()["verified"], 20);
+  // The last two collections fetched sixteen and four. Now that every key has a package to read
+  // its seal from, those twenty can be compared with the book order.
+  ASSERT_EQ(rail->fetched.size(), 52u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(rail->fetched[32 + i], seal_of(core, keys[i])) << i;
+  }
 }
 
 TEST(Rail, AHangingProviderCostsOneTimeOutPerCollection) {
@@ -363,23 +420,39 @@
   EXPECT_EQ(core.export_d4(keys[0])["request"]["edge_seal"].get<std::string>().size(), 64u);
 }
 
-// Delegates to the isolated rail; its verifier can be switched to reject.
-class SwitchableRail : public RailAdapter {
- public:
-  explicit SwitchableRail(std::shared_ptr<RailAdapter> inner) : inner_(std::move(inner)) {}
-  Json authority_identity() const override { return inner_->authority_identity(); }
-  std::shared_ptr<zeledge::FrameSink> sink() override { return inner_->sink(); }
-  std::optional<Json> fetch(const Json& request) override { return inner_->fetch(request); }
-  // While reject is set, the answer is invalid without asking the inner rail. Identity, sink and
-  // fetch still pass through, so the folder opens under the same authority.
-  Json verify(const Json& package, const Json& job) override {
-    return reject ? Json::object({{"valid", false}}) : inner_->verify(package, job);
-  }
-  std::atomic<bool> reject{false};
-
- private:
-  std::shared_ptr<RailAdapter> inner_;
-};
+TEST(Rail, OneJobWithoutAProofDoesNotHoldUpTheOthers) {
+  TestGate gate;
+  gate.set_proofs(TestGate::Proofs::kNone);
+  RailFolder folder(gate);
+  auto rail = switchable_rail(folder.dir.path());
+  Core core(folder.dir.path(), rail);
+  for (int i = 0; i < 3; ++i) {
+    command_import(core, "C-" + std::to_string(i));
+  }
+  const std::vector<std::string> keys = event_keys(core);
+  // Nothing is proven yet; this collection only shows the seals, in book order.
+  core.collect_d4();
+  ASSERT_EQ(rail->fetched.size(), 3u);
+  const std::string middle = rail->fetched[1];
+
+  gate.set_proofs(TestGate::Proofs::kServe);
+  rail->withheld.insert(middle);
+  // The job after the withheld one is still reached, and only the withheld one has an error.
+  EXPECT_EQ(core.collect_d4(), Json::object({{"pending", 1},
+                                             {"verified", 2},
+                                             {"errors", Json::object({{keys[1], MSG_PROOF_UNAVAILABLE}})},
+                                             {"transfer_state", "CONNECTED_TEST"}}));
+  EXPECT_EQ(row_status(core, keys[0]), "D4_VERIFIED_TEST");
+  EXPECT_EQ(row_status(core, keys[1]), "D4_PENDING");
+  EXPECT_EQ(row_status(core, keys[2]), "D4_VERIFIED_TEST");
+
+  rail->withheld.clear();
+  rail->fetched.clear();
+  EXPECT_EQ(core.collect_d4()["verified"], 3);
+  // The two verified jobs are not asked for again.
+  EXPECT_EQ(rail->fetched, std::vector<std::string>{middle});
+  EXPECT_EQ(seal_of(core, keys[1]), middle);
+}
 
 TEST(Rail, AStoredPackageThatNoLongerVerifiesNeverBlocksRecording) {
   TestGate gate;
@@ -387,8 +460,7 @@
   // Each call wraps a newly configured rail around the same folder. The scopes below end one Core
   // before the next opens it.
   auto open = [&](bool reject) {
-    auto rail = std::make_shared<SwitchableRail>(
-        configured_rail(folder.dir.path(), EdgeConfig::parse(load_edge_config(folder.dir.path()))));
+    auto rail = switchable_rail(folder.dir.path());
     // Must be set before the Core is built, because stored packages are verified while it opens.
     rail->reject = reject;
     return std::make_unique<Core>(folder.dir.path(), rail);
@@ -427,6 +499,36 @@
   // No collection runs here: the row is verified from the stored package alone.
   EXPECT_EQ(row_status(*core, key), "D4_VERIFIED_TEST");
   EXPECT_EQ(core->export_d4(key)["request"]["edge_seal"].get<std::string>().size(), 64u);
+}
+
+TEST(Rail, OneRejectedStoredPackageLeavesTheOthersVerified) {
+  TestGate gate;
+  RailFolder folder(gate);
+  std::vector<std::string> keys;
+  std::string refused;
+  {
+    Core core(folder.dir.path());
+    command_import(core, "C-1");
+    command_import(core, "C-2");
+    keys = event_keys(core);
+    EXPECT_EQ(core.collect_d4()["verified"], 2);
+    refused = seal_of(core, keys.at(0));
+  }
+  auto rail = switchable_rail(folder.dir.path());
+  // Has to be in place before the Core opens, since that is when stored packages are verified.
+  rail->rejected.insert(refused);
+  Core core(folder.dir.path(), rail);
+  EXPECT_EQ(core.status()["d4"],
+            Json::object(
+                {{"pending", 1}, {"verified", 1}, {"errors", Json::object({{keys[0], MSG_STORED_REJECTED}})}}));
+  EXPECT_EQ(row_status(core, keys[0]), "D4_PENDING");
+  EXPECT_EQ(row_status(core, keys[1]), "D4_VERIFIED_TEST");
+  // A new document is still proven, and its proof is the only one fetched.
+  command_import(core, "C-3");
+  EXPECT_EQ(core.collect_d4()["verified"], 2);
+  ASSERT_EQ(rail->fetched.size(), 1u);
+  EXPECT_EQ(rail->fetched[0], seal_of(core, event_keys(core).at(2)));
+  EXPECT_EQ(row_status(core, keys[0]), "D4_PENDING");
 }
 
 // A crash between saving a snapshot and handing it to the sink leaves it in
